When a check in the cast session tests fails, the output often does not say what went wrong. A wrong scan count gives two numbers and not whether the session ever synchronised. A difference late in the long call list is cut off by gtest. A refused file is reported without its path or error. The random input check does not say which layout or tick produced the bad record. Please make these failures explain themselves, so that one run on a build machine is enough to start from. Every existing check must stay as strict as it is.

These tests drive a whole `CastSession` at once: bytes go in, and calls, records and a data file come out. When one of them fails, the cause can lie in the queue, the cutter, the decoder or the file. The checks I look at here compare the final result only, and most of them carry no message. The need is therefore not for more coverage but for failures that show the session's state at the moment they happen.

The two scan count checks show this most plainly. `ASSERT_EQ(f.sink.scans.size(), 1u)` and its counterpart with `2u` stop the test as soon as the count is wrong, and they print only the expected and the actual number. Zero scans can mean that the cutter never synchronised, that it synchronised on another length, or that the data file failed and the session stopped. Those are three different investigations, and the present output does not separate them.

The session already exposes what is needed through const accessors: the decoder's layout, `scanCount()`, `cutter().synchronised()`, `cutter().lineLength()` and `writeFailure()`. I gather them in one small function, `StateOf`, and stream its result into the checks. For a Vexa session that never synchronised after the cast started, the failure then also says "Vexa cast, 0 scans, not synchronised". With the present lines the same failure only says that 0 is not 1.

The check on hand-off order has a different problem. The `expected` list in that test holds three calls for each of 50 scans, a redraw for every tenth scan and one final count, which makes 156 entries. gtest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(f.sink.calls, expected)` therefore detects any difference, but it shows nothing useful about one that lies beyond that limit.

Take a session that forgets the redraw after scan 20. The 20 scans before it contribute 60 calls, and the redraw after scan 10 contributes one more, so the missing entry belongs at position 61, counted from zero. Under the present line both printed lists are identical up to the ellipsis. With the new comparison the message gives position 61, 155 entries against 156, `"plot20"` as the actual entry and `"redraw"` as the expected one. It also repeats the three calls before that point.

I write this comparison as `SameTexts`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The four-iterator form of `std::mismatch` finds the first position where the lists differ. The function reports success only when both iterators are at their ends. A list that is a prefix of the other therefore still fails, and the side that ran out is shown as "the end". This is the same condition as equality of the two vectors, so the check loses no strength.

An alternative is to compare the two lists in a loop with one `EXPECT_EQ` per index. I decide against it, because a single missing call shifts everything after it, and the loop would then report many mismatches for one cause. Joining the lists into one long string would also work, since gtest shows a line difference for multi-line strings, but it would hide the position and the sizes. Reporting the first difference with a little context fits a sequence better.

The same comparison suits the durability test, which checks `test::Lines(written[0])` against its 60 input lines. That list is also longer than what gtest prints. The check just before it, which compares the two files' bytes as strings, can stay as it is, because gtest already gives a line difference there. I leave that line alone.

The loop in the durability test runs the same checks for `Durability::Live` and `Durability::Buffered`. A failing `EXPECT_FALSE` on the result of `EndCast` gives the same line number for both and does not say which pass it belongs to. A `SCOPED_TRACE` with the durability's name at the top of the loop body settles that for every check inside, including the one in the `Fixture` constructor. The size check in the middle of the loop also gets the session state, because a short file may simply mean that fewer scans were cut.

`EndCast` returns the first file that could not be written, and the present check throws that information away: gtest only reports that the value was true. I keep the result in a local variable and stream its path and system error text. The dereference in the message is safe, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. The same text function serves the `/dev/full` part. On Linux an `ENOSPC` failure there reads "/dev/full: No space left on device (error 28)".

In that part, `ASSERT_TRUE(full.session.writeFailure())` fails when no write was refused. The natural question is then whether any scan reached the file at all, so `StateOf` is the right message for it. The check on the error number gets the text of the actual error instead, because a bare number such as 13 makes the reader look it up.

The random input test checks record lengths only after all 400 ticks of a layout have run. If a record is too long, the output gives its size and the limit, but neither the layout nor the tick. I move the length check into the tick loop and let it cover the records that arrived during that tick. The session ticks only in this loop, and the subscriber only appends records, so every record is still checked exactly once against `LineCutter::kLineBufferSize`.

The message there names the record's index, the tick, the number of bytes in that read and the session state, which includes the layout. It also prints the record text through `testing::PrintToString`, because random bytes contain control characters that would garble a log. A line can begin in an earlier tick, so the named tick is the one in which the record was handed off, not necessarily the one that brought its first byte. This does not help with a crash inside `tick`, since streamed messages only appear with failed checks.

The `Fixture` constructor is the last spot: its check on `startCast` now names the path and the layout. I do not print `errno` there, because the interface only promises false when the file cannot be created, and nothing guarantees that `errno` is still intact at that point. Nothing outside the tests has to change, and the only further needs are a few standard headers. On a passing run none of this prints anything. What is worth confirming by hand is the failing side, for example by removing one entry from `expected` for a moment and reading the message.

@@ -8,9 +8,13 @@
 #include "tests/acquisition/TestText.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,62 @@
 
 Values Head(const ScanRecord& r, std::size_t n) {
     return {r.values.begin(), r.values.begin() + n};
+}
+
+const char* NameOf(ScanLayout layout) {
+    switch (layout) {
+    case ScanLayout::Vexa:
+        return "Vexa";
+    case ScanLayout::TavrinCT:
+        return "TavrinCT";
+    case ScanLayout::TavrinP:
+        return "TavrinP";
+    }
+    return "unknown layout";
+}
+
+const char* NameOf(Durability durability) {
+    return durability == Durability::Live ? "Live" : "Buffered";
+}
+
+std::string TextOf(const FileError& failure) {
+    return failure.path + ": " + std::strerror(failure.error) + " (error " +
+           std::to_string(failure.error) + ")";
+}
+
+// Where a session stands, for the message of a check that fails on it.
+std::string StateOf(const CastSession& session) {
+    std::ostringstream state;
+    state << NameOf(session.decoder().layout()) << " cast, " << session.scanCount() << " scans, ";
+    if (session.cutter().synchronised())
+        state << "synchronised on lines of " << session.cutter().lineLength() << " characters";
+    else
+        state << "not synchronised";
+    if (session.writeFailure())
+        state << ", stopped by " << TextOf(*session.writeFailure());
+    return state.str();
+}
+
+// Equality of two long lists. gtest prints only the first 32 elements of a container, so the
+// failure names the first position that differs and repeats up to three entries before it.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("the end") : testing::PrintToString(*it);
+    };
+    const std::ptrdiff_t position = a - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at position " << position << " (" << actual.size()
+           << " entries, expected " << expected.size() << ")\n"
+           << "  actual: " << entry(a, actual.end()) << "\n"
+           << "expected: " << entry(e, expected.end());
+    for (auto before = a - std::min<std::ptrdiff_t>(position, 3); before != a; ++before)
+        result << "\n  before: " << testing::PrintToString(*before);
+    return result;
 }
 
 struct Fixture {
@@ -30,7 +90,8 @@
             Durability durability = Durability::Live, const std::string& path = "/dev/null")
         : session(layout, mask, table, durability) {
         session.subscribe(sink);
-        EXPECT_TRUE(session.startCast(path, {}));
+        EXPECT_TRUE(session.startCast(path, {}))
+            << "cannot create " << path << " for a " << NameOf(layout) << " cast";
     }
     // One tick that synchronises on two copies of the first line, then carries every line,
     // padded so that the last line is followed by just enough bytes to be cut.
@@ -54,7 +115,7 @@
     // C, T, P, time, salinity, sound velocity, DC1, DC2.
     Fixture f(ScanLayout::Vexa, 0x033F, table);
     f.Feed({"35.1234, 12.5000,100.25,12:00:01,34.5,1500.1,2.0,3.5"});
-    ASSERT_EQ(f.sink.scans.size(), 1u);
+    ASSERT_EQ(f.sink.scans.size(), 1u) << StateOf(f.session);
     const ScanRecord& r = f.session.record();
     // DC1 is 1 + 2 * 2.0; DC2 keeps the identity of the default table.
     EXPECT_EQ(Head(r, 9), (Values{0, 35.1234f, 12.5f, 100.25f, 34.5f, 1500.1f, 5, 3.5f, 0}));
@@ -70,7 +131,7 @@
 TEST(CastSession, VexaWithoutPressureDerivesAtPressureZeroAndACastStartsAfresh) {
     Fixture f(ScanLayout::Vexa, 0x0003);
     f.Feed({"42.914000,15.000000", "20.0garbage"});
-    ASSERT_EQ(f.sink.scans.size(), 2u);
+    ASSERT_EQ(f.sink.scans.size(), 2u) << StateOf(f.session);
     const ScanRecord& first = f.sink.scans[0];
     EXPECT_EQ(first[3], 0.0f);
     EXPECT_NEAR(first[14], 35.0f, 1e-3f);
@@ -124,7 +185,7 @@
             expected.push_back("redraw");
     }
     expected.push_back("count50");
-    EXPECT_EQ(f.sink.calls, expected);
+    EXPECT_TRUE(SameTexts(f.sink.calls, expected)) << StateOf(f.session);
     EXPECT_EQ(f.sink.records.back(), "30.0000,10.0000,149.000, 4530.123, N");
     EXPECT_EQ(f.sink.scans.back()[0], 49.0f);
     // The listing holds the same lines as the data file.
@@ -161,10 +222,15 @@
             for (char& c : bytes)
                 c = (random() % 4 == 0) ? static_cast<char>(random())
                                         : alphabet[random() % alphabet.size()];
+            const std::size_t before = f.sink.records.size();
             f.session.tick(Bytes(bytes));
+            // Checked tick by tick, so that a failure names the tick that handed it off.
+            for (std::size_t n = before; n < f.sink.records.size(); ++n)
+                EXPECT_LE(f.sink.records[n].size(), LineCutter::kLineBufferSize)
+                    << "record " << n << " in tick " << tick << " of " << bytes.size()
+                    << " bytes; " << StateOf(f.session) << "\n"
+                    << testing::PrintToString(f.sink.records[n]);
         }
-        for (const std::string& record : f.sink.records)
-            EXPECT_LE(record.size(), LineCutter::kLineBufferSize);
     }
 }
 
@@ -177,22 +243,25 @@
         lines.push_back("30.0000,10.0000," + std::to_string(1000 + n) + ".000");
     std::string written[2];
     for (Durability durability : {Durability::Live, Durability::Buffered}) {
+        SCOPED_TRACE(NameOf(durability));
         const auto path = dir / (durability == Durability::Live ? "live.dat" : "replay.dat");
         Fixture f(ScanLayout::Vexa, 0x0007, {}, durability, path.string());
         f.Feed(lines);
         const std::size_t mid = test::readFile(path).size();
-        EXPECT_EQ(mid, durability == Durability::Live ? 60u * 26u : 0u);
-        EXPECT_FALSE(f.session.EndCast({}, {}));
+        EXPECT_EQ(mid, durability == Durability::Live ? 60u * 26u : 0u) << StateOf(f.session);
+        const auto failure = f.session.EndCast({}, {});
+        EXPECT_FALSE(failure) << TextOf(*failure);
         written[durability == Durability::Live ? 0 : 1] = test::readFile(path);
     }
     EXPECT_EQ(written[0], written[1]);
-    EXPECT_EQ(test::Lines(written[0]), lines);
+    EXPECT_TRUE(SameTexts(test::Lines(written[0]), lines));
 
     Fixture full(ScanLayout::Vexa, 0x0007, {}, Durability::Live, "/dev/full");
     full.Feed(lines);
-    ASSERT_TRUE(full.session.writeFailure());
+    ASSERT_TRUE(full.session.writeFailure()) << StateOf(full.session);
     EXPECT_EQ(full.session.writeFailure()->path, "/dev/full");
-    EXPECT_EQ(full.session.writeFailure()->error, ENOSPC);
+    EXPECT_EQ(full.session.writeFailure()->error, ENOSPC)
+        << TextOf(*full.session.writeFailure());
     full.sink.calls.clear();
     full.session.tick(Bytes("30.0000,10.0000,1000.000\r\n"));
     EXPECT_TRUE(full.sink.calls.empty()); // stopped
